The demo scenario's baked ground shadows are all or nothing. A ground or wall vertex either gets the full shade byte 140 or keeps the light it had, so a shadow's edge jumps from vertex to vertex and looks jagged. Vertices near a shadow's edge should get a shade in between, according to how much of the surface around them lies in shadow. Vertices well inside a shadow must keep the present shade, and vertices well away from shadows must stay untouched. The placed objects' light flags and the shadow map file must not change.

The baking step in BuildDemoShadowMap visits each vertex of every slot, unpacks its normal, lifts the point 3 units along that normal and asks grid.Shadowed for a single yes or no. On yes, the top byte of v.light becomes at least kShadowByte, which is 140. On no, the vertex keeps what it had. Nothing between the two is possible, because the only input is one boolean taken at one point.

The result is a poor picture of a shadow's edge. The light is stored per vertex, so the position of the edge on screen depends on which vertices happen to fall inside. Two neighbouring vertices a little to either side of the edge get the full difference, and an edge that crosses the rows of vertices at an angle turns into steps. The grid's map has texels of 20 units, but a finer map would not help, since the loss happens when one yes or no stands for the whole area around a vertex.

What I want is the share of the surface near the vertex that lies in shadow. I test several points around it with the same Shadowed call and the same kBakeBias, and count how many are in shade. The share then selects a byte between 112 and 140. The number 112 is not arbitrary: the engine spreads light bytes from 112 to 144 over its levels from 0 to 255, so 112 is the byte that means no shade, and the comment on kShadowByte already calls 140 an 88 % shade.

I considered averaging the depths around the vertex and testing the average once. That still gives a single boolean, and it only moves the edge. I also considered blurring the bytes across neighbouring vertices after the bake, but vertices sit in slots, and finding the neighbours across them would need adjacency information that the bake does not use. Testing more points needs nothing beyond the map and the vertex itself.

For ground, the points are the vertex and two rings of eight around it, 15 and 30 units out, which makes 17 tests. A reach of 30 units is one and a half texels of the grid's map, so the outer ring reaches past the texels nearest the vertex without spreading the shade far. The second ring is turned by half a step against the first, so that the two do not test along the same spokes.

The points have to follow the surface, not a level plane. Take a slope whose normal is 0.6 along x and 0.8 along y. A step of 30 units along x drops the surface by 0.6 times 30 divided by 0.8, which is 22.5 units, and a step the other way raises it by the same amount. A point kept at the vertex's height would therefore lie 22.5 units beneath the ground on the uphill side. That is more than the 15 units of kBakeBias, so a sunlit slope could shade itself. Computing the height from the normal avoids this.

Walls need a different set of points. A ring in a wall's plane would put some points below its foot, where the ground above them could count as a caster and darken the base. For surfaces whose normal has a y below 0.7, I therefore step only sideways along the horizontal direction of the surface, four steps each way at 7.5, 15, 22.5 and 30 units. All of these stay at the vertex's own height, and with the vertex they make nine tests. A shadow that falls across a wall then softens along the wall.

A normal that points straight down, or has no length, gives no sideways direction. The horizontal length is then 0, and dividing by it would produce NaN offsets. In that case I take no extra points, and the vertex gets the same single test as today, with a share of exactly 0 or 1.

Vertices at the border of the grid have points that fall outside the map. A depth read for such a point would not belong to the ray through it, so I leave it out of both the count of shaded points and the count of tested ones. This needs a small query on DepthMap that says whether a point projects inside the texel range. The vertex's own point is always counted, which also means that the divisor is never 0.

Some numbers show the difference. Suppose a ground vertex has the light value 0x70000000, so its shade byte is 112, and 8 of its 17 points lie in shade. Today the outcome depends on the centre alone: 0x8C000000 if it is shaded, or an unchanged 0x70000000 if it is not. With the share, 8 divided by 17 times the range of 28 is about 13.2, which rounds to 13, so the byte is 125 and the value is 0x7D000000 in both cases.

The ends of the range stay where they are. When all 17 points are shaded, the share is 1 and the byte is 112 plus 28, which is 140 as before. When none is shaded, the vertex is skipped and no bit of its light changes, even if its byte was below 112 to begin with. The maximum with the existing byte also stays, so a vertex that is already darker than the computed shade is not brightened, and the lower 24 bits pass through as they do now.

There is one cost to accept. A ground vertex at the sunny foot of a tall wall has points on the far side, and those may lie in the wall's shadow, so it can pick up some shade. That follows from taking the surroundings into account, and it is limited to 30 units. Where the ground rises sharply from the plane through a vertex, an outer point can also end up below the real surface. The bias of 15 units absorbs moderate rises, and I prefer that to a larger bias, which would drop the shadows of low objects.

The objects' light flags are a separate matter. Each is a flag of 0 or 1 tested at a point just above the object's top, so a share has no place to go there, and that loop stays as it is. The map for the file is probably drawn afterwards from the same triangles; it does not depend on v.light as far as the depths go, so softening the bake leaves it alone.

A test should pin down the two ends first: a vertex far inside a large shadow ends at 140, and one far from any caster keeps its light value bit for bit. Next, a vertex beside a straight shadow edge on flat ground should get a byte strictly between 112 and 140. A plain slope without casters should stay unshaded, which guards the height computation. The check on the finished scenery, CheckDemoScenery, should also be run again, because any expectation there about shaded vertices has to allow for values in between.

@@ -2,7 +2,8 @@
 // is drawn into a map of depths along the sun's rays, in an oblique frame whose u and v are the ground
 // point a ray reaches (u = x - y sx / sy, v = z - y sz / sy) and whose depth is -y. A point lies in shadow
 // when a surface lies nearer the sun on its ray. The map over the circuit is the scenario's "ShdwMap.smp";
-// a coarser one over the whole grid shades the ground's vertices and marks the objects standing in shade.
+// a coarser one over the whole grid shades the ground's vertices, each by the share of the surface around
+// it that lies in shadow, and marks the objects standing in shade.
 #include "demo/generators/DemoTrackBuild.h"
 
 #include "engine/EngineMath.h"
@@ -17,7 +18,13 @@
 constexpr float kFileTexel = 10.0f;    // units per texel of the file's map
 constexpr float kBakeTexel = 20.0f;    // units per texel of the grid's map
 constexpr float kBakeBias = 15.0f;     // units a shadowed point lies below the nearest surface
-constexpr uint32_t kShadowByte = 140u; // the light byte of a shaded vertex: 88 % shade
+constexpr uint32_t kLitByte = 112u;    // the light byte without any shade
+constexpr uint32_t kShadowByte = 140u; // the light byte of a wholly shaded vertex: 88 % shade
+constexpr float kShadeRadius = 30.0f;  // how far around a vertex its shade is gathered (units)
+constexpr int kShadeRings = 2;         // rings of test points around a ground vertex
+constexpr int kShadeSpokes = 8;        // test points per ring
+constexpr int kShadeSteps = 4;         // test points to each side of a wall vertex
+constexpr float kGroundNormal = 0.7f;  // surfaces whose normal rises less than this count as walls
 constexpr float kCrownHeight = 79.0f;  // a billboard tree's crown: its centre and radius (units)
 constexpr float kCrownRadius = 38.0f;
 
@@ -73,6 +80,14 @@
         return d + bias < h;
     }
 
+    // Whether the ray through the point meets the map between its first and last texel centres.
+    bool Covers(ShadowPoint p) const {
+        float u, v, h;
+        Project(p, &u, &v, &h);
+        const float fu = (u - u0_) / texel_, fv = (v - v0_) / texel_;
+        return fu >= 0.0f && fv >= 0.0f && fu <= float(columns_ - 1) && fv <= float(rows_ - 1);
+    }
+
     // The file's header: u, v and depth as the map frame's rows, depths in units of one texel's size.
     ShadowMapHeader Header() const {
         ShadowMapHeader header{};
@@ -179,22 +194,68 @@
     return top * o.scale;
 }
 
+// Where the shade around a vertex is tested, as offsets along the surface with normal n: rings on the
+// ground; on a wall only steps to both sides, as points below its foot would lie under the ground.
+std::vector<ShadowPoint> ShadeOffsets(const float n[3]) {
+    std::vector<ShadowPoint> offsets;
+    if (n[1] >= kGroundNormal) {
+        for (int ring = 1; ring <= kShadeRings; ++ring)
+            for (int spoke = 0; spoke < kShadeSpokes; ++spoke) {
+                // Every other ring is turned by half a spoke.
+                const float a = 6.2831853f * (float(spoke) + 0.5f * float(ring)) / float(kShadeSpokes);
+                const float r = kShadeRadius * float(ring) / float(kShadeRings);
+                const float dx = r * std::cos(a), dz = r * std::sin(a);
+                offsets.push_back({dx, -(n[0] * dx + n[2] * dz) / n[1], dz});
+            }
+        return offsets;
+    }
+    const float flat = std::sqrt(n[0] * n[0] + n[2] * n[2]);
+    if (flat > 0.0f)
+        for (int step = 1; step <= kShadeSteps; ++step) {
+            const float r = kShadeRadius * float(step) / float(kShadeSteps);
+            const float dx = r * n[2] / flat, dz = -r * n[0] / flat;
+            offsets.push_back({dx, 0.0f, dz});
+            offsets.push_back({-dx, 0.0f, -dz});
+        }
+    return offsets;
+}
+
+// The share (0 to 1) of the test points at and around a vertex that lie in shadow; points around it that
+// fall outside the map do not count.
+float ShadedShare(const DepthMap& map, const ScenarioFileVertex& v) {
+    const float n[3] = {float(int32_t((v.normal >> 16) & 0xFF) - 128) / 128.0f,
+                        float(int32_t((v.normal >> 8) & 0xFF) - 128) / 128.0f,
+                        float(int32_t(v.normal & 0xFF) - 128) / 128.0f};
+    const ShadowPoint centre{v.x + 3.0f * n[0], v.y + 3.0f * n[1], v.z + 3.0f * n[2]};
+    int tested = 1, shaded = map.Shadowed(centre, kBakeBias) ? 1 : 0;
+    for (const ShadowPoint& o : ShadeOffsets(n)) {
+        const ShadowPoint p{centre.x + o.x, centre.y + o.y, centre.z + o.z};
+        if (!map.Covers(p)) continue;
+        ++tested;
+        if (map.Shadowed(p, kBakeBias)) ++shaded;
+    }
+    return float(shaded) / float(tested);
+}
+
+// The light byte for a share of shade: kLitByte at 0, kShadowByte at 1.
+uint32_t ShadeByte(float share) {
+    return kLitByte + uint32_t(std::lround(share * float(kShadowByte - kLitByte)));
+}
+
 } // namespace
 
 void BuildDemoShadowMap(const DemoTrackDescription& track, ScenarioContent* c) {
-    // The grid's map: the ground's vertices in shade get the shade byte, objects whose top is in shade the
-    // light flag.
+    // The grid's map: the ground's vertices get a shade byte that grows with the share of shadow around
+    // them, objects whose top is in shade the light flag.
     const float half = float(c->columns * kGridCellSize) / 2.0f;
     const int32_t bakeSize = int32_t(2.0f * half / kBakeTexel) + 1;
     DepthMap grid(c->sun, -half, -half, kBakeTexel, bakeSize, bakeSize);
     DrawScene(grid, *c);
     for (auto& slot : c->slots)
         for (ScenarioFileVertex& v : slot) {
-            const float n[3] = {float(int32_t((v.normal >> 16) & 0xFF) - 128) / 128.0f,
-                                float(int32_t((v.normal >> 8) & 0xFF) - 128) / 128.0f,
-                                float(int32_t(v.normal & 0xFF) - 128) / 128.0f};
-            if (grid.Shadowed({v.x + 3.0f * n[0], v.y + 3.0f * n[1], v.z + 3.0f * n[2]}, kBakeBias))
-                v.light = (std::max(kShadowByte, v.light >> 24) << 24) | (v.light & 0x00FFFFFFu);
+            const float share = ShadedShare(grid, v);
+            if (share > 0.0f)
+                v.light = (std::max(ShadeByte(share), v.light >> 24) << 24) | (v.light & 0x00FFFFFFu);
         }
     for (ScenarioFileObjPos& o : c->objPos)
         o.light =
